Turning a decoded picture upright always needs memory for a second full copy of its pixels, even when the picture is only mirrored or turned by half and keeps its width and height. For a large picture this doubles the memory in use for a moment, and a picture that was decoded successfully can still be lost because the copy cannot be allocated. Orientations 2, 3 and 4 should be turned without memory for another picture, so that they cannot fail for lack of it. The resulting pixels must be the same as today for every orientation.

TurnUpright has one path for all orientations from 2 to 8. It allocates a buffer called turned, fills it pixel by pixel from the stored picture and then moves it into *pixels, which frees the old memory. Until that move both buffers exist. At four bytes per pixel, a picture at the program's limit of 2^27 pixels takes 512 MiB, so turning it needs 1 GiB for a moment.

That cost is only justified when the axes are exchanged. With orientations 5 to 8 a 3 x 2 picture becomes 2 x 3, the rows get a different length, and nearly every pixel belongs at an unrelated offset. With orientations 2, 3 and 4 the swaps flag is false, and the allocation asks for exactly the width and height the picture already has. Each pixel then simply trades places with one partner, or stays where it is, so the existing memory is enough.

There is also a failure that does not need to exist. When the allocation fails, TurnUpright returns false, and the decoding code answers that with std::bad_alloc. A picture that is already completely decoded is then lost because of a mirror operation. If orientations 2 to 4 work in place, they have no allocation that can fail, and false remains possible only for the quarter turns and their mirrored forms.

The three cases reduce to two simple operations. Orientation 2 reverses the pixels within each row. Orientation 4 exchanges whole rows, top against bottom. Orientation 3 does both at once, and because the rows have no padding, that equals reversing the pixels of the entire buffer in one run. I therefore want a small ReversePixels that works on a range of pixels, used once per row for orientation 2 and once over everything for orientation 3, while the row exchange uses std::swap_ranges directly. That call needs the algorithm header.

ReversePixels must move pixels and not bytes. Calling std::reverse on the byte range would also reverse R, G, B, A inside each pixel and scramble the colours. Casting the memory to a 32-bit integer type would avoid that, but it accesses the bytes through another type, which the present code avoids by using memcpy. Swapping four bytes at a time with std::swap_ranges keeps to std::uint8_t and needs no cast.

Take a 3 x 2 picture with the rows A B C and D E F and orientation 3. Today turned (0, 0) reads u = 2 and v = 1, which is F, and the result is F E D over C B A. In place, the range is 24 bytes long: A and F are swapped, then B and E, then C and D, at which point the two ends meet and the loop stops. The result is the same F E D over C B A. With orientation 2 each row is 12 bytes long; one swap leaves a distance of 4 bytes, so the loop ends with the middle pixel untouched and the rows read C B A and F E D. Orientation 4 makes one row exchange and gives D E F over A B C.

The small sizes need care because the loops pair things up. A row one pixel wide is 4 bytes long, and the condition last - first > 4 is false at once, so nothing is swapped with itself. For orientation 4 the loop runs to height / 2, so a single row is left alone and the middle row of an odd number stays put. This also matters for std::swap_ranges, whose two ranges must not overlap: a row below height / 2 always has a different row as its partner.

Once orientations 2 to 4 return early, the remaining code only ever sees 5 to 8, and the swaps flag would always be true. Keeping it would suggest a choice that no longer exists. So the new buffer is always allocated with height and width exchanged, u always starts from y and v from x, and the two mirror conditions keep only the values that can still occur: 7 and 8 for u, 6 and 7 for v. For orientation 6 on the same 3 x 2 picture, turned (0, 0) still reads stored (0, 1), which is D, and the result is still D A, E B, F C.

I considered turning 5 to 8 in place as well. For a picture that is not square this means following permutation cycles through the whole buffer and recording which pixels have already moved, which is much harder to read and jumps around in memory. A second buffer is the reasonable price there, and on failure the stored picture stays as it was. The comment at the top, which says that TurnUpright always swaps in a new buffer, has to be corrected to make this distinction.

A test should compare all orientations from 2 to 8 on a 3 x 2 picture with six distinct pixels, since an asymmetric picture exposes any mixed-up axis. It should give each pixel four different bytes, so that a reversal inside a pixel shows. Sizes of 1 x 3 and 3 x 1 cover the single column, the single row and the odd middle. For orientations 2, 3 and 4 the test can also check that the address held in bytes is unchanged after the call, which pins down that no second buffer is involved.

@@ -1,11 +1,13 @@
 /*
  * Prepares decoded pixels for an image: allocating zeroed RGBA buffers, checking decoded sizes
  * against limits, turning a picture upright by its orientation and passing the pixels to a
- * CGImage. A buffer's memory moves on each time: TurnUpright swaps in a new buffer and frees the
- * old one, and MakeImage hands the bytes to a data provider that frees them later.
+ * CGImage. TurnUpright mirrors and half-turns a picture within its own memory; only when the axes
+ * are exchanged does it swap in a new buffer and free the old one. MakeImage hands the bytes to a
+ * data provider that frees them later.
  */
 #include "platform/ImageIO/PixelBuffer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -35,29 +37,60 @@
   return true;
 }
 
+namespace {
+
+// Reverses the order of the pixels from `first` up to `last`; the four bytes within each pixel keep
+// their order.
+void ReversePixels(std::uint8_t* first, std::uint8_t* last) {
+  while (last - first > 4) {
+    last -= 4;
+    std::swap_ranges(first, first + 4, last);
+    first += 4;
+  }
+}
+
+// Turns a picture of orientation 2, 3 or 4 upright within its own memory.
+void TurnInPlace(PixelBuffer* pixels, ImageIOOrientation orientation) {
+  const std::size_t height = pixels->height;
+  if (orientation == 2) {
+    for (std::size_t y = 0; y < height; ++y) ReversePixels(pixels->row(y), pixels->row(y + 1));
+  } else if (orientation == 3) {
+    // Rows have no padding, so a half turn is all the buffer's pixels in reverse.
+    ReversePixels(pixels->row(0), pixels->row(height));
+  } else {
+    // Rows change places, top against bottom; the middle one of an odd number stays.
+    for (std::size_t y = 0; y < height / 2; ++y) {
+      std::swap_ranges(pixels->row(y), pixels->row(y + 1), pixels->row(height - 1 - y));
+    }
+  }
+}
+
+}  // namespace
+
 bool TurnUpright(PixelBuffer* pixels, ImageIOOrientation orientation) {
   // Orientation 1 and values outside 2 to 8 leave the pixels alone.
   if (orientation <= 1 || orientation > 8) return true;
+  // Orientations 2 to 4 keep the width and height, so no second buffer is needed.
+  if (orientation <= 4) {
+    TurnInPlace(pixels, orientation);
+    return true;
+  }
   // Orientations 5 to 8 exchange the axes, so a 3 x 2 picture becomes 2 x 3.
-  const bool swaps = orientation >= 5;
   const std::size_t width = pixels->width;
   const std::size_t height = pixels->height;
   PixelBuffer turned;
-  if (!turned.allocate(swaps ? pixels->height : pixels->width,
-                       swaps ? pixels->width : pixels->height)) {
-    return false;
-  }
+  if (!turned.allocate(pixels->height, pixels->width)) return false;
   for (std::size_t y = 0; y < turned.height; ++y) {
     for (std::size_t x = 0; x < turned.width; ++x) {
       // Where the upright picture's (x, y) is stored.
-      std::size_t u = swaps ? y : x;
-      std::size_t v = swaps ? x : y;
-      if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+      std::size_t u = y;
+      std::size_t v = x;
+      if (orientation == 7 || orientation == 8) {
         u = width - 1 - u;
       }
       // For orientation 6 on a 3 x 2 picture, turned (0, 0) reads stored (0, 1): the picture is
       // turned a quarter clockwise.
-      if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+      if (orientation == 6 || orientation == 7) {
         v = height - 1 - v;
       }
       std::memcpy(turned.row(y) + 4 * x, pixels->row(v) + 4 * u, 4);
